A DOSBox test session is always cut off after 90 seconds, which a slow or heavily loaded machine can exceed although nothing is wrong. Let the environment variable WAVOR_DOSBOX_TIMEOUT set that limit in whole seconds, up to an hour, and keep 90 seconds otherwise.

Today `run_in_dosbox` passes the literal `"90"` to the script as `--timeout`, and then calls `run_to_end` with a guard of 120 seconds. All commands of one call share that single session, so a slow emulated machine can use up the time while the programs are still working correctly. The test then probably sees a program that did not return, which looks like a defect in the program. The only remedy is to change the numbers and rebuild.

An environment variable suits this because the limit depends on the machine and not on the test. A parameter of `run_in_dosbox` would push the choice into each caller, and the transcript test, which only passes its commands, would have to find the value somewhere itself. The guard has to move together with the script's timeout: if it stayed at 120 seconds, a longer limit would end in a kill from outside before the script could close DOSBox. I therefore keep the present distance of 30 seconds between them.

With the variable unset, the script still gets `90` and the guard is still 120 seconds. With `WAVOR_DOSBOX_TIMEOUT=300`, the present code ignores the value and uses 90 and 120, whereas the new code passes `300` and guards at 330. Text such as `5m`, an empty value, zero and negative numbers fall back to 90. Larger values are capped at 3600, so `9999` gives 3600 and a guard of 3630. The cap also keeps the deadline arithmetic far from overflow, because `strtol` returns the largest `long` for a number that is too big.

A test should pin down the unset case, a plain value, a malformed value and one above the cap, by looking at the timeout that the script receives. It still has to be checked that the script accepts values well above 90, and that the test runner has no shorter limit of its own.

@@ -20,6 +20,20 @@
 
 // Exit codes up to this are told apart; above it they read as this value.
 const int HIGHEST_EXIT_CODE = 8;
+
+const long DEFAULT_DOSBOX_SECONDS = 90;
+const long HIGHEST_DOSBOX_SECONDS = 3600;
+
+// How long a DOSBox session may take: WAVOR_DOSBOX_TIMEOUT in whole seconds, for slow
+// machines; the default when that is unset or not a number above 0.
+long dosbox_seconds() {
+    const char* text = getenv("WAVOR_DOSBOX_TIMEOUT");
+    if (text == nullptr) return DEFAULT_DOSBOX_SECONDS;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return DEFAULT_DOSBOX_SECONDS;
+    return std::min(seconds, HIGHEST_DOSBOX_SECONDS);
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,11 +135,12 @@
     write_file(folder / "RUN.BAT", batch);
 
     ChildLaunch dosbox;
-    dosbox.words = {RUN_DOSBOX, "--timeout", "90"};
+    const long seconds = dosbox_seconds();
+    dosbox.words = {RUN_DOSBOX, "--timeout", std::to_string(seconds)};
     if (!record_file.empty()) dosbox.words.insert(dosbox.words.end(), {"--record", record_file});
     dosbox.words.push_back(folder.string());
     // The script ends DOSBox itself after its timeout; this one only guards against a hang.
-    run_to_end(dosbox, std::chrono::seconds(120));
+    run_to_end(dosbox, std::chrono::seconds(seconds + 30));
 
     std::vector<ProgramResult> results;
     for (size_t i = 0; i < commands.size(); ++i) {
